When something goes wrong inside the upload test fixture, it is hard to recognise. If a test ends while the fake serial scale is still writing a reply that nobody reads, its destructor can wait forever. If the terminal side cannot be opened or made raw, the scale still publishes a path and runs. A failed row or key helper does not say which row it was about. Please make the fake scale always shut down, leave its path empty when set-up fails, deliver long replies completely to a reader, and name the row in helper failures.

The fixture should be the part of an upload test that nobody has to think about. At the moment it has three places where its own trouble looks like something else: a hang in the `PtyScale` destructor, a scale that looks usable after a failed set-up, and helper assertions that do not say which row they concern. I treat these as one job, because in each case a reader of a failing run is led to suspect the program instead of the fixture.

The hang comes from how the reply is written. `Run` calls `::write` on `master_` once with the whole reply, and `master_` is a blocking descriptor. A pty holds only a limited amount of unread data, so once that room is used up the call waits until somebody reads the other side. The destructor raises `stop_` and then joins the thread, but a thread inside a blocking `::write` never gets back to the check of `stop_`.

Take a callback that returns a reply of 100000 bytes and a test that sends one request and returns without reading. Under the present lines, the thread fills the pty and stays in `::write`. `stop_` becomes true, `thread_.join()` waits, and the test binary stands still with no message. With the new lines, the writer sends as many pieces as fit, then finds no room within 10 ms, sees that `stopped()` is true and returns, so the join completes.

The 10 ms poll in `Run` already shows the right pattern for input: wait a bounded time, then look at `stop_` again. I want the same pattern for output, so I put the wait into `WaitForLine`, which takes the event to wait for, and use it for both `POLLIN` and `POLLOUT`. The interval becomes `kLineWaitMs` with the same value of 10.

Polling for `POLLOUT` is not enough while the descriptor still blocks. The poll only promises some room, and a blocking write of a long reply would then wait for the rest. That is why `master_` also becomes non-blocking, through `MakeNonBlocking`. The read path copes with this, because a read that returns zero or less already leads to `continue`.

I consider closing the descriptors before the join, so that the blocked call might be shaken loose. I reject it, because the destructor's comment relies on the opposite order, and closing a descriptor that another thread is using does not reliably wake that thread. It could also let the number be reused while `Run` still holds it. Keeping the join first and making each wait finite is the safer choice.

`WriteReply` counts the bytes sent and goes on from there, so a reader that takes a long reply slowly still gets all of it. It looks at the stop flag only when a round makes no progress. This matters for a short reply: if `stop_` is raised while the callback runs but the line has room, the reply is still written, as it is today.

Errors need a little care as well. `EAGAIN` and `EINTR` are passing conditions, so the loop tries again unless a stop is wanted. Any other write error will not pass by waiting, so the rest of that reply is dropped and `Run` carries on with the next frame. The present code casts the result to `void` and therefore ignores such an error too, so this is no new strictness.

The set-up problem is in the constructor. Its comment promises that `path_` stays empty and no thread starts on failure, but this holds only for the first three calls. `path_` is assigned before the slave side is opened, and the result of that `::open` is not looked at. If it fails, `slave_` is -1, `::tcgetattr` and `::tcsetattr` fail unnoticed, and the thread starts anyway. A test that asks `path().isEmpty()` then gets false for a scale whose line is not held open and not raw.

With the new lines, the name stays in a local `path` until the slave is open, raw and the master is non-blocking. Suppose `::ptsname` gives `/dev/pts/7` and the open fails: today `path()` returns `/dev/pts/7`, and afterwards it returns the empty string with no thread started. A null result from `::ptsname` is covered as well, because it gives an empty name and opening that fails. The early return leaks nothing, since the destructor closes each descriptor that is not negative and joins only a joinable thread.

The row helpers are the last part. `AddGoods` is called in loops, in one test for a hundred PLUs, and a bare `ASSERT_TRUE(goods.Post())` reports only that `Post()` was false. The same goes for `SetKey`, which the transmit tests call for several layouts. For `SetKey(2, 5, 222)` a missing row means that ID 205 was not found, and today's message shows the expression but not the values. Streaming the layout and key into the assertion makes it say "no key row for layout 2, key 5".

These assertions keep their conditions and still return only from the helper, as the comment in `AddScaleRow` explains. I do not turn them into exceptions or change the helpers' signatures, because the tests call them as plain statements and should go on doing so. A `QString` has to go through `toStdString()` for the stream, while the `qint64` PLU and the `int` values print directly.

Callers of `PtyScale` need no change. The callback still runs outside the lock after its frame is recorded, and an empty reply still writes nothing, because the loop in `WriteReply` has no bytes to send. One limit remains as before: while a reply waits for room, `Run` does not read further requests. That suits a protocol in which each request is followed by one reply read.

Two tests would pin this down. One lets the callback return a reply far larger than a pty holds, sends a single request, waits until `frames()` has one entry, and lets the scale go out of scope; reaching the next statement is the check. The other uses the same reply but reads it in small pieces, and compares the collected bytes with the original, for which `Pattern` suits well because its bytes differ from block to block. The failing slave open is harder to provoke from a test, so there I rely on reading the constructor.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the upload tests: deterministic payloads, hex decoding, a reader for PutBlock
  * fields, a per-frame kind label, a fake scale on a pseudo-terminal, and the UploadTest fixture.
- * PtyScale's constructor opens the pty pair and starts Run on a thread. Run splits incoming bytes
- * into frames, stores each one under the mutex and writes whatever the test's callback returns.
- * The destructor stops and joins that thread before closing the descriptors. UploadTest opens a
+ * PtyScale's constructor opens the pty pair and starts Run on a thread; when a step before that
+ * fails, path() stays empty and there is no thread. Run splits incoming bytes into frames, stores
+ * each one under the mutex and writes whatever the test's callback returns, in as many pieces as
+ * the line takes. The destructor stops and joins that thread, even when a reply is stuck on a full
+ * line, before closing the descriptors. UploadTest opens a
  * workspace in a temporary program folder with English selected, and its helpers add rows, set
  * keys and turn recorded status calls into text.
  */
@@ -14,12 +16,59 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "db/goods_base.h"
 #include "db/money_format.h"
 
 namespace quibrel::testing {
+
+namespace {
+
+// How long one wait on the line lasts before the stop flag is looked at again.
+constexpr int kLineWaitMs = 10;
+
+// Raw mode: nothing echoes and no byte is translated. False when the terminal refuses it.
+bool MakeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes reads and writes return at once instead of waiting for bytes or for room.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to kLineWaitMs for events (POLLIN or POLLOUT); returns whether fd is ready for them.
+bool WaitForLine(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, kLineWaitMs) > 0 && (pfd.revents & events) != 0;
+}
+
+// Writes the whole reply, piece by piece as the line has room. When nobody reads and the line is
+// full, it goes on waiting until stopped says that the scale is being destroyed.
+void WriteReply(int fd, const QByteArray& reply, const std::function<bool()>& stopped) {
+  qsizetype sent = 0;
+  while (sent < reply.size()) {
+    if (WaitForLine(fd, POLLOUT)) {
+      const ssize_t n = ::write(fd, reply.constData() + sent, reply.size() - sent);
+      if (n > 0) {
+        sent += n;
+        continue;
+      }
+      // A full line or a signal passes; after any other error the rest of the reply is dropped.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
+    // Asked only when nothing could be written, so a reply that fits is still sent whole.
+    if (stopped()) return;
+  }
+}
+
+}  // namespace
 
 // Each byte is i*7, plus 13 for every full 1024 bytes before it, plus seed, mod 256. With seed 1,
 // byte 1024 is (7168 + 13 + 1) & 0xFF = 14, where it would be 1 without the block term.
@@ -63,16 +112,15 @@
 PtyScale::PtyScale(std::function<QByteArray(const QByteArray&)> answer)
     : answer_(std::move(answer)) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // On failure path_ stays empty and no thread starts, which tests detect through
-  // path().isEmpty().
+  // Unless every step succeeds, path_ stays empty and no thread starts, which tests detect
+  // through path().isEmpty(). The destructor closes whatever was opened by then.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-  path_ = QString::fromLocal8Bit(::ptsname(master_));
+  const QString path = QString::fromLocal8Bit(::ptsname(master_));
   // Held open (and raw, so nothing echoes) so that the line lives between the PC's openings.
-  slave_ = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  termios tio{};
-  ::tcgetattr(slave_, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(slave_, TCSANOW, &tio);
+  slave_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  // Run does its own bounded waits, so master_ must not block in a read or a write.
+  if (slave_ < 0 || !MakeRaw(slave_) || !MakeNonBlocking(master_)) return;
+  path_ = path;
   // The thread starts last, once master_ and path_ are set.
   thread_ = std::thread([this] { Run(); });
 }
@@ -81,7 +129,8 @@
   {
     std::lock_guard lock(mutex_);
     // stop_ is raised under the mutex and the thread joined before the descriptors close, so Run
-    // never reads a closed descriptor.
+    // never reads or writes a closed descriptor. A reply that finds no room is given up once
+    // stop_ is set, so the join does not depend on anybody reading the line.
     stop_ = true;
   }
   if (thread_.joinable()) thread_.join();
@@ -96,15 +145,14 @@
 }
 
 void PtyScale::Run() {
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
   QByteArray pending;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
-    pollfd pfd{master_, POLLIN, 0};
-    // The 10 ms poll bounds how long Run takes to notice stop_.
-    if (::poll(&pfd, 1, 10) <= 0 || !(pfd.revents & POLLIN)) continue;
+  while (!stopped()) {
+    // The wait lasts kLineWaitMs at most, so a quiet line does not keep Run from noticing stop_.
+    if (!WaitForLine(master_, POLLIN)) continue;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
@@ -125,10 +173,9 @@
         std::lock_guard lock(mutex_);
         frames_.push_back(frame);
       }
-      // The callback runs outside the lock, after the frame is recorded; an empty reply writes
-      // nothing.
-      const QByteArray reply = answer_(frame);
-      if (!reply.isEmpty()) (void)::write(master_, reply.constData(), reply.size());
+      // The callback runs outside the lock, after the frame is recorded, and so does the writing,
+      // which takes the lock only to look at stop_. An empty reply writes nothing.
+      WriteReply(master_, answer_(frame), stopped);
     }
   }
 }
@@ -152,7 +199,7 @@
   scales.SetFieldValue("Keypad", keypad);
   // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
   // failed Post.
-  ASSERT_TRUE(scales.Post());
+  ASSERT_TRUE(scales.Post()) << "scales row \"" << name.toStdString() << "\" was not stored";
 }
 
 void UploadTest::AddGoods(qint64 plu, const QString& name, const QString& price) {
@@ -163,16 +210,18 @@
   goods.SetFieldValue("Type", "Weight");
   goods.SetFieldValue("Price", price);
   goods.SetFieldValue("ZirkDuringDate", 0);
-  ASSERT_TRUE(goods.Post());
+  ASSERT_TRUE(goods.Post()) << "goods row with PLU " << plu << " was not stored";
 }
 
 void UploadTest::SetKey(int layout, int key, int plu) {
   RowSet& keys = base().Keys();
   // Key rows are found by ID layout*100 + key; for example, layout 2 key 5 is 205. The row must
   // already exist.
-  ASSERT_TRUE(keys.Locate("ID", layout * 100 + key));
+  ASSERT_TRUE(keys.Locate("ID", layout * 100 + key))
+      << "no key row for layout " << layout << ", key " << key;
   keys.SetFieldValue("PLU", plu);
-  ASSERT_TRUE(keys.Post());
+  ASSERT_TRUE(keys.Post())
+      << "PLU " << plu << " was not stored for layout " << layout << ", key " << key;
 }
 
 QStringList UploadTest::ShownLines() const {
